The headless window keeps a combo's item list, selection and text as three unrelated values. After a combo is filled and an item is picked, reading its text gives an empty or stale string, an index outside the list is reported back as the selection, and setting the text leaves the selection unchanged. Code that runs without a screen can therefore act on a choice that does not exist.

For a filled combo, the selection and text should agree after filling, selecting or setting a text, with −1 when no item matches. Combos that never received a list must behave as today.

The headless window stands in for the real one when nothing is on screen, so a core that writes to a control and reads it back should get an answer that makes sense. For combos it does not. `SetComboItems` stores the list in `comboItems_` and an index in `comboSelection_`, `SelectComboItem` stores an index, and `SetControlText` stores a string in `texts_`. None of these three calls looks at what the other two have stored.

The cause is that `comboItems_` is written but never consulted. `GetControlText` searches only `texts_`, so it cannot know that an item has been picked. `SelectComboItem` assigns the index it receives without comparing it with the length of the list. The data needed to answer correctly is already there, and what is missing is the rule that connects it.

Take the data width combo, 1073, filled with "8 bits", "16 bits" and "32 bits". After `SelectComboItem(1073, 1)`, `GetComboSelection` returns 1, but `GetControlText` returns an empty string if no text was ever set. If the text had been set to "8 bits" earlier, it still returns "8 bits" while the selection says 1. With the new rule the text is "16 bits" in both situations.

With the same list, `SelectComboItem(1073, 5)` currently makes `GetComboSelection` return 5, although the valid indices are 0 to 2. A caller that uses this value as an index into its own table would read past the end. In the new version the selection becomes −1 and the text becomes empty. The value −1 already means that nothing is selected, because an empty list produces it today, so callers do not have to learn a new value.

I considered ignoring an index outside the list and keeping the previous selection. That would hide the mistake: the caller asked for something that does not exist and would then read back an item it did not ask for. Clearing the selection is more honest, and it also gives −1 a natural meaning as an argument, namely to deselect.

The other direction matters as well, since the display start address, 1066, is a drop-down combo that can be given a text directly. When `SetControlText` receives a text that equals an item, that item becomes the selection, so "32 bits" on the list above gives index 2. When the text is not in the list, it is kept exactly as given and the selection becomes −1. Leaving the old index in place would claim that an item is selected while the control shows something else.

A list may contain the same text twice, for example two instruments with the same name. A plain search would always return the first match, so writing back the text that is already shown would move the selection from the second entry to the first. I therefore check the current selection before searching and keep it when its item already has that text. With the items "A" and "A" and selection 1, setting "A" leaves the selection at 1.

Not every combo receives a list through this class. The device kind and data width combos have fixed entries, which a window on screen probably gets from its layout, so a core may select index 1 there without calling `SetComboItems` first. With no list there is nothing to compare the index with, and turning it into −1 would break a valid call. For such a combo I keep the current behaviour: the index is stored as passed, and setting a text does not touch the selection. An empty list that was passed explicitly is different, because there every index is outside the list.

Filling a combo still selects the first item, or −1 for an empty list. What changes is that the text now follows, so a text set before the fill is replaced by the first item's text, or by an empty string. That is a visible difference, but the old text belonged to the previous list, and keeping it would break the agreement right at the start. A caller that wants its own text in the control can set it after filling.

I could have left the setters alone and worked out the text in `GetControlText` from the selected item. That requires a rule for which value wins when both a text and a selection exist, and the answer depends on which was set last, which is not recorded. Updating both values at the moment of the write makes the last call win without extra state. The two getters remain simple lookups, and only their comments have to change to describe what −1 and an empty text now mean.

Filling and selecting need the same step, so I put it in one file-local function that takes the list, the requested index and references to the selection and the text. A second one finds the item for a text. They are free functions because the class declaration does not need to change for this. They must not lock `mutex_` themselves: the members that call them already hold it, and a `std::mutex` must not be locked again by the same thread.

The selection and the text change under a single lock, so a thread that reads either value never finds a half-finished update. Two separate getter calls still take the lock twice, and a worker can change the combo between them. That is already the nature of this interface, and I do not try to solve it here. The command line front end and the gang programming code read results, information rows, status panes and the connect mark from this class, and none of those goes through the combo state.

A test should pin down the text after a fill, after a valid selection, and after indices −1 and 3 on a list of three items. It should set a matching text, a text that is not in the list, and the text of a duplicated item while the second one is selected. It should also cover an empty list, and a combo without a list, where index 1 has to come back as 1 and a text has to leave it alone. Finally, an ordinary control should still return exactly the text it was given.

@@ -3,10 +3,53 @@
  * mutex_, so a worker thread can write while the caller reads. The getters return copies taken
  * under the lock. Calls with no state worth keeping do nothing: control visibility, memory header,
  * read-back view, title, debugging item and running flag.
+ *
+ * A combo is filled once SetComboItems has given it a list. From then on its selection and its
+ * text agree, whichever of SetComboItems, SelectComboItem or SetControlText came last:
+ *   - an item is selected: the text is that item's text;
+ *   - nothing is selected (−1): the text is empty or is not in the list.
+ * A combo without a list keeps the index and the text exactly as they were set, because there is
+ * nothing to check them against.
  */
 #include "app/headless_window.h"
 
+#include <algorithm>
+
 namespace qk {
+
+namespace {
+
+// The combo helpers work on one filled combo. They take no lock: the calling member already
+// holds mutex_, which must not be locked twice.
+
+// True when `index` names an item of the list.
+bool IsItemIndex(const std::vector<std::string>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// Selects the item at `index` and shows its text. An index outside the list, −1 included, leaves
+// nothing selected and an empty text.
+void ShowItem(const std::vector<std::string>& items, int index, int& selection,
+              std::string& text) {
+    if (IsItemIndex(items, index)) {
+        selection = index;
+        text = items[index];
+    } else {
+        selection = -1;
+        text.clear();
+    }
+}
+
+// The index of the item with this text, or −1 when the list has none. A list may hold the same
+// text twice, so the current selection is kept when it already has the text; otherwise the first
+// match counts.
+int FindItem(const std::vector<std::string>& items, const std::string& text, int selection) {
+    if (IsItemIndex(items, selection) && items[selection] == text) return selection;
+    const auto it = std::find(items.begin(), items.end(), text);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+}  // namespace
 
 void CHeadlessWindow::SetResult(ResultKind kind) {
     std::lock_guard lock(mutex_);
@@ -42,31 +85,47 @@
 void CHeadlessWindow::SetControlText(int id, const std::string& text) {
     std::lock_guard lock(mutex_);
     texts_[id] = text;
+    const auto combo = comboItems_.find(id);
+    // Any other control, and a combo without a list, has only its text to keep.
+    if (combo == comboItems_.end()) return;
+    // In a filled combo the selection follows the text: the matching item, or −1 for a text that
+    // is not in the list.
+    int& selection = comboSelection_[id];
+    selection = FindItem(combo->second, text, selection);
 }
 
 std::string CHeadlessWindow::GetControlText(int id) const {
     std::lock_guard lock(mutex_);
     const auto it = texts_.find(id);
-    // An unknown id gives an empty text.
+    // An unknown id gives an empty text. A filled combo gives its selected item's text, or the
+    // text last set when that is not in the list.
     return it == texts_.end() ? std::string() : it->second;
 }
 
 void CHeadlessWindow::SetComboItems(int id, const std::vector<std::string>& items) {
     std::lock_guard lock(mutex_);
     comboItems_[id] = items;
-    // A new item list selects its first item, or −1 when the list is empty.
-    comboSelection_[id] = items.empty() ? -1 : 0;
+    // A new item list selects its first item, or −1 when the list is empty. The text follows:
+    // what the control showed before belonged to the old list.
+    ShowItem(items, 0, comboSelection_[id], texts_[id]);
 }
 
 void CHeadlessWindow::SelectComboItem(int id, int index) {
     std::lock_guard lock(mutex_);
-    comboSelection_[id] = index;
+    const auto combo = comboItems_.find(id);
+    if (combo == comboItems_.end()) {
+        // Without a list the index cannot be checked and has no text: keep it as given.
+        comboSelection_[id] = index;
+        return;
+    }
+    ShowItem(combo->second, index, comboSelection_[id], texts_[id]);
 }
 
 int CHeadlessWindow::GetComboSelection(int id) const {
     std::lock_guard lock(mutex_);
     const auto it = comboSelection_.find(id);
-    // −1 for a combo that was never filled.
+    // −1 for a combo that was given neither a list nor an index. A filled combo stores −1 itself
+    // while none of its items is selected.
     return it == comboSelection_.end() ? -1 : it->second;
 }
 
